In failedWritesLoseNothing, the steps for the failed edit, deletion, notes and recording start each spell out their own version of the same checks, and the versions have drifted apart. After the failed edit only the edited meeting and the file are compared, not the rest of the shown library. After the failed notes the file on disk is not compared. Each of these four steps should hold the shown library and the file to the same standard, stated once. Every existing check must remain, and a failing check should still tell what went wrong.

failedWritesLoseNothing runs four operations that cannot be saved, and after each one it asks whether the library is still the one that was loaded. The answer is written out by hand each time, from two comparisons: m_store->meetings() against m_library, and fileContents(libraryPath()) against m_libraryBytes. The deletion and the recording start use both. The edit uses the file comparison together with a look at the one edited meeting, and the notes use only the comparison of the shown meetings. Nothing in these lines explains the difference, so it looks like drift and not intent.

The drift has a cost. Suppose that taking back the failed edit restored m_library[3] correctly but disturbed another meeting, or moved the restored one to a different index. With the present lines, *m_store->meeting(edit.id) still equals m_library[3] and the file still equals m_libraryBytes, so the edit step passes. The fault shows up only after the deletion, where the whole list is compared, and it then looks like a fault of deleteMeeting. With a whole-library check directly after the edit, the same fault stops the test at the step that caused it.

The second repetition is the pair that waits for a TaskProbe<void> and then asks failedWith<PosixError>(). It appears for editing, deleting and notes, and only the notes pass a longer limit, 120000 ms. I put this pair in endsInFailedWrite, which takes the probe and a limit, and the two comparisons in libraryIsUntouched. Both belong next to the other private helpers of the class, just before the slots.

Both helpers return bool, and the test body keeps the QVERIFY. The alternative is a void helper with QVERIFY and QCOMPARE inside, but those macros return only from the function they stand in. After a failed wait for the notes, the body would go on and dereference m_store->notesError(), which may well be empty at that point. With a bool result the body stops at the failing step, exactly as it does now.

A bare bool would say less than the separate macros do, because a single QVERIFY cannot tell a time-out from a wrong error. The helpers therefore print a warning just before they return false. If a change ended with a MeetingError instead of a PosixError, the present line reports only that failedWith<PosixError>() was false, while the new helper also prints the probe's errorText(). If the change succeeded, the quoted text is empty. libraryIsUntouched evaluates both comparisons before it returns, so a run in which both the shown list and the file are wrong names both. What is lost is the detail that QCOMPARE gives about the two values, and I accept that for one shared rule.

endsInFailedWrite takes the probe and not the task, because the deletion checks between starting and waiting that the meeting has already left the view. A helper that started the task itself would have no room for that check. Its default limit is 10000 ms, the same as that of TaskProbe::wait, so the edit and the deletion wait as long as before, and the notes still pass 120000.

The two comparisons that are new to their steps should hold with the program as it stands. The whole list is already compared after the deletion, which follows the edit and only removes and restores its own meeting, so the list must be right after the edit too. The file is already compared after the recording start, which follows the notes, and writes keep failing until failing->store(false) comes further down. In the edit step the whole-library check stays behind the wait for errorMessage(), since the task may end a moment before the message is set.

The narrower checks stay where they are: the lookup of the edited meeting by id, the position of the doomed meeting, its audio file and the message texts. libraryIsUntouched holds only while no change has succeeded, so it has no place after the disk has room again, and its comment says so. The file does not get shorter, because the helpers carry their warnings, but the rule for a failed write now stands in one place, and a fifth operation added to this test can use it as it is.

@@ -92,6 +92,34 @@
         // Compares decoded records in order, not bytes. A file that cannot be decoded makes
         // decodeLibrary() throw instead of giving false.
         return MeetingRecord::decodeLibrary(fileContents(libraryPath())) == m_store->meetings();
+    }
+
+    // The store shows, and the disk holds, exactly the library that init() put there, in the same
+    // order. Only meaningful while no change has succeeded. Says which of the two differs.
+    bool libraryIsUntouched() const
+    {
+        const bool shown = m_store->meetings() == m_library;
+        const bool stored = fileContents(libraryPath()) == m_libraryBytes;
+        if (!shown)
+            qWarning("the store does not show the library it loaded");
+        if (!stored)
+            qWarning("the library file does not hold the bytes it started with");
+        return shown && stored;
+    }
+
+    // Waits for a change that is already running and tells whether it failed because its write
+    // did. Says what happened instead when it did not.
+    static bool endsInFailedWrite(const TaskProbe<void> &change, int timeoutMs = 10000)
+    {
+        if (!change.wait(timeoutMs)) {
+            qWarning("the change did not finish in time");
+            return false;
+        }
+        if (!change.failedWith<PosixError>()) {
+            qWarning("the change did not end in a failed write; its error was \"%s\"", qPrintable(change.errorText()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -280,35 +308,31 @@
         edit.title = QStringLiteral("Renamed while the disk is full");
         // watch() keeps the failure for inspection, where result() would throw it out of the test.
         auto editing = TaskProbe<void>::watch(m_store->updateMeeting(edit));
-        QVERIFY(editing->wait());
-        QVERIFY(editing->failedWith<PosixError>());
+        QVERIFY(endsInFailedWrite(*editing));
         // The task may fail a moment before the message is set, so the message is waited for.
         QVERIFY(QTest::qWaitFor([&] { return m_store->errorMessage().has_value(); }));
         QCOMPARE(*m_store->errorMessage(), full);
         QCOMPARE(*m_store->meeting(edit.id), m_library[3]);
-        QCOMPARE(fileContents(libraryPath()), m_libraryBytes);
+        QVERIFY(libraryIsUntouched());
 
         const MeetingRecord doomed = m_library[5];
         auto deleting = TaskProbe<void>::watch(m_store->deleteMeeting(doomed));
         QVERIFY(!m_store->meeting(doomed.id)); // gone from view at once
-        QVERIFY(deleting->wait());
-        QVERIFY(deleting->failedWith<PosixError>());
+        QVERIFY(endsInFailedWrite(*deleting));
         QCOMPARE(m_store->meetings().size(), MeetingLibraryFixture::meetingCount);
         // The index matters as much as the id: a meeting appended at the end would pass the size
         // check but change the order of the library.
         QCOMPARE(m_store->meetings()[5].id, doomed.id);
         QVERIFY(QFileInfo::exists(m_store->audioFilePath(doomed)));
-        QCOMPARE(m_store->meetings(), m_library);
-        QCOMPARE(fileContents(libraryPath()), m_libraryBytes);
+        QVERIFY(libraryIsUntouched());
 
         // Notes that could not be saved are not shown as made.
         auto notes = TaskProbe<void>::watch(m_store->generateNotes(m_library[8].id));
-        QVERIFY(notes->wait(120000));
-        QVERIFY(notes->failedWith<PosixError>());
+        QVERIFY(endsInFailedWrite(*notes, 120000));
         QCOMPARE(
             *m_store->notesError(),
             joinDescription(QStringLiteral("Notes failed: "), full, QStringLiteral("Try creating the notes again.")));
-        QCOMPARE(m_store->meetings(), m_library);
+        QVERIFY(libraryIsUntouched());
 
         // A recording whose record could not be saved does not start, and leaves no record.
         TaskProbe<void>::result(m_store->startRecording({}, AudioInput::Format{16000, 1}));
@@ -316,8 +340,7 @@
         // record added for it is taken out again.
         QVERIFY(!m_store->isRecording());
         QCOMPARE(*m_store->transcriptionStatus(), QStringLiteral("Recording failed: ") + full);
-        QCOMPARE(m_store->meetings(), m_library);
-        QCOMPARE(fileContents(libraryPath()), m_libraryBytes);
+        QVERIFY(libraryIsUntouched());
 
         // Once the disk has room, the same edit and deletion go through.
         failing->store(false);
